The teaching tests only ever answer Yes when the file dialog asks whether to replace an existing file. Add coverage for answering No when saving parameters: the existing parameter file must keep its content, because losing it after declining would destroy the user's data.

ConfirmReplace is the script action that handles the replace question. It records the question under the title "replace?" and then always clicks QMessageBox::Yes. A test built on it can therefore only follow the path where the user agrees to overwrite. The refusal matters just as much to a user, since it is the last chance to keep a file picked by mistake, and this helper has no way to express it.

I give ConfirmReplace a second parameter for the button to press, with Yes as its default. Calls that pass only seen keep compiling and still click Yes. A separate helper for No would repeat the cast, the ASSERT_NE and the recording for the sake of one different button. The lambda captures the answer by value because it runs later, from the script's timer. The button has to be one the question offers, since button() returns null for any other; Yes and No are the two that Qt's own replace question has.

The new test needs a few things set up. It sets Tables.filled by hand, because a save with no parameters in memory is probably refused before any file dialog opens, and the test would then never reach the question. After No, Qt's file dialog does not close but stays open for another name. ModalScript polls for the active modal window, so it meets that dialog again, and with no action left it rejects it. This matches a user who gives up the save, so the script needs no third action.

With old.par holding "old", ConfirmReplace(seen) presses Yes and lets the save go on to the write. With QMessageBox::No, seen should hold exactly one entry, titled "replace?", and old.par should still read "old". The test pins down both: the entry proves that the question really came up, and the content proves that declining left the file alone. It covers the parameter file only; the case base save goes through a handler of its own.

@@ -85,15 +85,17 @@
     };
 }
 
-// Answers the file dialog's question whether to replace an existing file with Yes.
-ModalScript::Action ConfirmReplace(std::vector<Seen>& seen) {
+// Answers the file dialog's question whether to replace an existing file: Yes, unless the test
+// names the other button.
+ModalScript::Action ConfirmReplace(std::vector<Seen>& seen,
+                                   QMessageBox::StandardButton answer = QMessageBox::Yes) {
     // The question is recorded as well, under a title of its own, so in the overwriting tests it
     // is seen[0] and the write error is seen[1].
-    return [&seen](QWidget* modal) {
+    return [&seen, answer](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         seen.push_back({"replace?", box->text()});
-        box->button(QMessageBox::Yes)->click();
+        box->button(answer)->click();
     };
 }
 
@@ -496,6 +498,18 @@
     EXPECT_EQ(common::read_file(Path("old.par")).value(), "old");
 }
 
+TEST_F(Teaching, DecliningToReplaceAParameterFileKeepsIt) {
+    folder.WriteBytes("old.par", "old");
+    form->Tables.filled = true;
+    // After No the file dialog is still open. The script has no action left for it and rejects it,
+    // like a user who gives up the save.
+    Trigger(form->Teach_SaveParam,
+            {Choose(Path("old.par")), ConfirmReplace(seen, QMessageBox::No)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "replace?");
+    EXPECT_EQ(common::read_file(Path("old.par")).value(), "old");
+}
+
 TEST_F(Teaching, AReadOnlyParameterFileIsRefusedWithTheWriteMessage) {
     folder.WriteBytes("kept.par", "old");
     form->Tables.filled = true;
